The tracked, wheeled, propeller and ship engine sounds are meant to be a low buzz with a slow wobble of pitch. Today their pitch only climbs from start to finish, so each one sounds like a machine speeding up, and a repeat of the sound would jump back down. We want the pitch of these four to swing gently above and below its base and to end where it began, with a swing rate and amount chosen for each vehicle. Their lengths, rumble noise and file numbers should stay as they are.

The comment above `engine` promises "a low buzz with a slow wobble of pitch, over rumbling noise", but the body does not deliver the wobble. It draws one tone that goes from `base` to `base * 1.15` and a second from `base * 2.02` to `base * 2.2`, then adds the noise. `Track::tone` is documented as gliding from one frequency to another, so what comes out is a single upward slide over the whole length.

The tracked engine shows this with numbers. With a base of 55 and a length of 1.2 seconds, the buzz starts at 55 Hz and finishes at 63.25 Hz, while the overtone goes from 111.1 Hz to 121 Hz. If the program plays the sound back to back, which it probably does for a moving unit, the buzz falls from 63.25 Hz to 55 Hz at every repeat. The two glides also drift apart: the overtone begins at 2.02 times the buzz and ends at about 1.91 times.

The obvious approach is to chain several `tone` calls that go up and down. I don't want that, because each call has its own attack and release, so the joins would either dip in volume or click. The phase probably restarts with each call as well. Another option is to write a frequency-modulated oscillator here, but that would repeat the waveform and envelope work that `tone` already does for each `Shape`.

Instead I draw the two tones at steady pitch onto a scratch `Track` and mix that into the target while reading it at a varying speed. Reading faster raises the pitch and reading slower lowers it, much like tape flutter. Both tones go through the same read position, so the overtone stays at 2.02 times the buzz throughout, and `tone` remains the only place that knows how to draw a shape.

For the read position I use a closed form: the sample index plus `depth / turn * (1 - cos(turn * i))`, where `turn` is the swing angle per sample. The slope of that expression is `1 + depth * sin(turn * i)`, which is exactly the pitch factor I want. It starts at 1, rises to `1 + depth` and falls to `1 - depth`. Counting whole swings over the sound, rather than giving a rate in hertz, brings the offset back to zero at the end. The sound therefore keeps its length and returns to its base pitch.

The tracked engine gets three swings with a depth of 0.06. Each swing lasts 0.4 seconds, so the buzz reaches 58.3 Hz at about 0.1 seconds, drops to 51.7 Hz at about 0.3 seconds, and is back at 55 Hz at 0.4 seconds. The ship, with a base of 40 and a length of 1.5 seconds, currently climbs to 46 Hz. With two swings of depth 0.04 it moves between 38.4 Hz and 41.6 Hz instead. The wheeled engine gets two swings of 0.05. The propeller gets six shallower ones of 0.03, because a faster flutter suits it better.

The read position falls between samples, so I interpolate linearly between the two neighbours. That dulls the highest harmonics of the saw and square slightly, which does not matter much for a buzz at these low base pitches. It also cannot produce a value outside the two samples it blends. Near the end the position can lie a fraction of a sample beyond the last index, so both indices are clamped to it. `cycles` has to be at least 1, since zero would divide by a zero `turn`, and I state that beside the field.

The envelope of the two tones is read through the same moving position, so the attack and release shift a little. For the tracked engine the largest shift is about 7.6 milliseconds, against an attack of 0.1 seconds and a release of 0.2 seconds, so I accept it. The noise stays outside the scratch track and is still drawn straight onto the target with the same arguments, which leaves the rumble as it is.

Elsewhere, only the four list entries that call `engine` need the extra argument. I make it a required parameter rather than a defaulted one, so that a new engine has to choose its own swing. The entries keep their positions, which matters because the list order is the file numbering. The generated wave data for those four slots does change, and the average pitch drops slightly now that the climb is gone.

A test should pin down that each of the four engine tracks still has the length it has now. It could also compare the spacing of zero crossings in the mixed tones, without the noise, around 0.1 and 0.3 seconds of the tracked engine, and expect the first to be shorter. A further useful check is that a depth of zero reproduces the steady tones unchanged.

@@ -2,6 +2,8 @@
 #include "tools/mkdata/generator.h"
 #include "tools/mkdata/sounds_synth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -21,12 +23,43 @@
         t.noise(i * 0.18, 0.08, 0.7, 0.3, 30, 11 + i);
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// A slow swing of pitch above and below the drawn one.
+struct Wobble {
+    int cycles;   // whole swings over the length of the sound, at least 1
+    double depth; // largest change of pitch as a fraction, below 1
+};
+
+// Mixes `source` into `t` from the start, reading it faster and slower in turn so that its pitch
+// swings. The swings are whole, so the sound keeps its length and ends at the pitch it began with.
+void mixWobbled(Track& t, const Track& source, const Wobble& wobble)
+{
+    const size_t count = source.samples.size();
+    t.ensure(count);
+    const double turn = kTwoPi * wobble.cycles / double(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The slope of this position is 1 + depth * sin(turn * i), which is the pitch factor.
+        const double at = double(i) + wobble.depth / turn * (1.0 - std::cos(turn * double(i)));
+        // The position can pass the last sample by a fraction, so both neighbours are clamped.
+        const size_t below = std::min(size_t(at), count - 1);
+        const size_t above = std::min(below + 1, count - 1);
+        const double low = source.samples[below];
+        const double high = source.samples[above];
+        t.samples[i] += float(low + (high - low) * (at - double(below)));
+    }
+}
+
 // An engine: a low buzz with a slow wobble of pitch, over rumbling noise.
-void engine(Track& t, double base, double length, Shape shape, double rumble)
+void engine(Track& t, double base, double length, Shape shape, double rumble, const Wobble& wobble)
 {
-    t.tone(0, length, base, base * 1.15, shape, 0.35, 0.1, 0.2);
+    // The tones are drawn at a steady pitch on their own Track, so that they wobble together and
+    // the noise does not.
+    Track buzz;
+    buzz.tone(0, length, base, base, shape, 0.35, 0.1, 0.2);
     // A second sine at about twice the base pitch adds an overtone to the buzz.
-    t.tone(0, length, base * 2.02, base * 2.2, Shape::Sine, 0.15, 0.1, 0.2);
+    buzz.tone(0, length, base * 2.02, base * 2.02, Shape::Sine, 0.15, 0.1, 0.2);
+    mixWobbled(t, buzz, wobble);
     // Every engine uses noise seed 7, unlike the explosions, which each get their own seed.
     t.noise(0, length, rumble, 0.08, 0.5, 7);
 }
@@ -66,12 +99,12 @@
         /* 0 UI click */ click,
         /* 1 preview */ [](Track& t) { t.tone(0, 0.3, 660, 660, Shape::Sine, 0.3); },
         /* 2 infantry */ footsteps,
-        /* 3 tracked */ [](Track& t) { engine(t, 55, 1.2, Shape::Saw, 0.5); },
-        /* 4 wheeled */ [](Track& t) { engine(t, 80, 1.0, Shape::Square, 0.25); },
+        /* 3 tracked */ [](Track& t) { engine(t, 55, 1.2, Shape::Saw, 0.5, {3, 0.06}); },
+        /* 4 wheeled */ [](Track& t) { engine(t, 80, 1.0, Shape::Square, 0.25, {2, 0.05}); },
         /* 5 jet */ [](Track& t) { t.noise(0, 1.4, 0.8, 0.6, 0.4, 5); t.tone(0, 1.4, 900, 600, Shape::Sine, 0.1, 0.2, 0.4); },
-        /* 6 propeller */ [](Track& t) { engine(t, 110, 1.2, Shape::Square, 0.15); },
+        /* 6 propeller */ [](Track& t) { engine(t, 110, 1.2, Shape::Square, 0.15, {6, 0.03}); },
         /* 7 helicopter */ [](Track& t) { for (int i = 0; i < 10; ++i) t.noise(i * 0.12, 0.07, 0.7, 0.15, 20, 40 + i); },
-        /* 8 ship */ [](Track& t) { engine(t, 40, 1.5, Shape::Triangle, 0.4); },
+        /* 8 ship */ [](Track& t) { engine(t, 40, 1.5, Shape::Triangle, 0.4, {2, 0.04}); },
         /* 9 submarine */ [](Track& t) { t.tone(0, 1.0, 1200, 1200, Shape::Sine, 0.35, 0.002, 0.9); },
         /* 10 page */ [](Track& t) { t.tone(0, 0.06, 900, 1400, Shape::Triangle, 0.4, 0.002, 0.03); },
         /* 11 briefing */ [](Track& t) { t.tone(0, 0.06, 1400, 900, Shape::Triangle, 0.4, 0.002, 0.03); },
